Looking up the text numbers of a word in the index only works for a single type. A word list can also hold clusters such as "went home", and these can be joined as lemmas. The index stores their words separately, so the lookup answers that a cluster occurs nowhere, and a consistency check cannot recount its texts properly. A cluster should give the text number of each place where its words follow one another within one text, with "*" standing for any word. Results for words the index does hold should stay as they are.

`TextNumbersOfWord` asks the index for the type number of the whole string it receives. If the answer is 0xFFFFFFFF, it returns an empty vector. Otherwise it takes the type record and follows the chain from `first_token_place` through `next_known_token`, storing one text number for each token. That suits a single word, but the token file has one record for each running word. A cluster is normally not a type of its own, so it leaves at the first check.

This matters because `CheckLemmasForConsistency` passes each word the list asks about straight to this function. The word list can join clusters to one another through `JoinClusters`, so entries with joined entries may well be clusters. For those the recount receives no text numbers at all, which probably leaves their text figure far too low. An empty answer also looks exactly like a word that really is absent, so nothing tells the user that the check did not apply.

The index already holds what is needed. Tokens lie in text order, and each record carries its type number in the low 28 bits and its text number. A cluster therefore occurs where consecutive places hold the expected types under one text number. The handler also has `AllContextsOf`, which finds sequences of words, but it answers with jumps to byte positions rather than text numbers. I prefer to compare the token records here, because the chain walk in this function already yields exactly the form the list wants.

I look up the whole string first and split it at blanks only when that finds nothing. If the index does hold a type that contains a blank, its answer stays what it is today. A string that splits into fewer than two words still gives an empty result. Without that rule, "went " with a trailing blank would suddenly be counted as "went", which nobody asks for. If any ordinary word of the cluster is missing from the index, the cluster cannot occur, and the result is empty as well.

The "*" needs care. The index writes it in a cluster's text for `kAnyWordTypeNumber`, so I accept it as a word that matches every token. That constant is 0x0FFFFFFF, which is also what the absent answer 0xFFFFFFFF becomes after masking. The absent check therefore has to come before the mask, or a missing word would silently match anything. A "*" has no chain to follow, so I give it a first place of -1 and the largest possible frequency. A cluster made only of stars then ends the loop at once and gives nothing.

Only one chain has to be followed. I choose the word with the lowest frequency, since it offers the fewest places to test, and compare the other words at their distances before and after it. Starting from the first word would be simpler, but that word is often a very common one, and it may be a "*" with no chain at all. The neighbour comparison stops at the first mismatch. The existing limit on the number of links still protects against a damaged chain, because the outer loop keeps its form.

Neighbouring places can fall before the first token or after the last one, so each is checked against 0 and `CurrentTokenIndexSize` before it is read. The text number must also equal that of the token on the chain, so a cluster is not found across the boundary between two texts. For a single word there are no neighbours, so no additional record is read and every link gives its text number as before. I copy the first place and frequency out of the type record, so no record pointer is held across the later lookups.

Take text 1 as "she went home" and text 2 as "went out home", at places 0 to 5. For "went home" the present lines return an empty vector. With the new lines both words have frequency 2, so the chain of "went" is followed through places 1 and 3. Place 2 is "home" in text 1 and matches, while place 4 is "out" and does not, so the result is {1}. For "went * home" the start at place 1 fails because place 3 belongs to text 2, and the start at place 3 succeeds, giving {2}.

Tests should pin down those two results, a cluster with an unknown word, a trailing blank after one word, and a sequence that only exists across two texts. A cluster found twice in one text should give that text number twice, as a single word does. The existing expectations, {1, 2} for "went" and an empty result for "absent", follow the same path and hold. The list's recount over joined clusters also deserves a test of its own.

@@ -1,10 +1,14 @@
 /*
  * Links a word list and a word index through callbacks. The index's type tree is walked to feed
- * the list its words, a word's token chain is followed to find the texts it occurs in, and the
- * list's lemma groups reach the index through two lambdas. These callbacks only refer to the
+ * the list its words, a word's token chain is followed to find the texts it occurs in (for a
+ * cluster the chain of its rarest word, whose neighbours are compared), and the list's lemma
+ * groups reach the index through two lambdas. These callbacks only refer to the
  * index, so it has to stay open until the list's call returns.
  */
 #include "index/vocabroll_index_data.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/vocabroll_base.h"
 #include "framework/work_derived.h"
@@ -29,19 +33,69 @@
       AClusterSettings);
 }
 
+namespace {
+
+// One word to find; as made, it stands for any word and has no chain.
+struct TClusterWord {
+  std::uint32_t type = kAnyWordTypeNumber;
+  std::int32_t first_place = -1;
+  std::int32_t freq = std::numeric_limits<std::int32_t>::max();
+};
+
+bool FoundInIndex(TIndexHandler& index, const std::u16string& word, TClusterWord& found) {
+  const std::uint32_t type = index.WordNumberFromWord(Utf16ToUtf8(word));
+  // Tested before the flags are masked off: masked, it would be kAnyWordTypeNumber.
+  if (type == 0xFFFFFFFFu) return false;
+  const TIndexTypeRec* rec = index.PointerFromWordType(type & 0x0FFFFFFFu);
+  if (!rec) return false;
+  found = {type & 0x0FFFFFFFu, rec->first_token_place, rec->freq};
+  return true;
+}
+
+// The word itself when the index holds it, else the blank-separated words of a cluster ("*" is
+// any word). Empty when one of them is absent or there are fewer than two.
+std::vector<TClusterWord> WordsToFind(TIndexHandler& index, const std::u16string& word) {
+  std::vector<TClusterWord> words(1);
+  if (FoundInIndex(index, word, words[0])) return words;
+  words.clear();
+  for (std::size_t at = word.find_first_not_of(u' '); at != std::u16string::npos;) {
+    const std::size_t end = std::min(word.find(u' ', at), word.size());
+    const std::u16string part = word.substr(at, end - at);
+    TClusterWord w;
+    if (part != u"*" && !FoundInIndex(index, part, w)) return {};
+    words.push_back(w);
+    at = word.find_first_not_of(u' ', end);
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// Whether there is a token at the place, of the type and in the text.
+bool TokenIs(TIndexHandler& index, std::int64_t place, std::uint32_t type, std::int32_t text) {
+  if (place < 0 || place >= index.CurrentTokenIndexSize()) return false;
+  const TTokensFileRec t = index.IndexTokenRecFromN(int(place));
+  return t.file_number == text && (type == kAnyWordTypeNumber || (t.word_type_number & 0x0FFFFFFFu) == type);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> TextNumbersOfWord(TIndexHandler& index, const std::u16string& word) {
   std::vector<std::int32_t> texts;
-  const std::uint32_t type = index.WordNumberFromWord(Utf16ToUtf8(word));
-  if (type == 0xFFFFFFFFu) return texts;
-  const TIndexTypeRec* rec = index.PointerFromWordType(type & 0x0FFFFFFFu);
-  if (!rec) return texts;
+  const std::vector<TClusterWord> words = WordsToFind(index, word);
+  if (words.empty()) return texts;
+  const auto rarest = std::min_element(words.begin(), words.end(),
+                                       [](const TClusterWord& a, const TClusterWord& b) { return a.freq < b.freq; });
   // A damaged chain cannot hold more links than the token file has tokens.
   std::int64_t steps = index.CurrentTokenIndexSize();
-  // A negative place ends the chain. Places 4, 9, -1 give two entries, with the same text number
-  // twice if both tokens are in one text.
-  for (std::int32_t p = rec->first_token_place; p >= 0 && steps-- > 0;) {
+  // A negative place ends the chain. For a single word, places 4, 9, -1 give two entries, with the
+  // same text number twice if both tokens are in one text; a cluster's other words must be there.
+  for (std::int32_t p = rarest->first_place; p >= 0 && steps-- > 0;) {
     const TTokensFileRec t = index.IndexTokenRecFromN(p);
-    texts.push_back(t.file_number);
+    bool whole = true;
+    for (auto w = words.begin(); whole && w != words.end(); ++w) {
+      whole = w == rarest || TokenIs(index, p + std::int64_t(w - rarest), w->type, t.file_number);
+    }
+    if (whole) texts.push_back(t.file_number);
     p = t.next_known_token;
   }
   return texts;
@@ -68,7 +122,8 @@
     if (!loaded) return;
     index = opened.get();
   }
-  // A token file that fails while its chains are walked raises its error to the caller.
+  // Clusters among the joined entries are found by their words. A token file that fails while its
+  // chains are walked raises its error to the caller.
   list.CheckLemmasForConsistency([index](const std::u16string& w) { return TextNumbersOfWord(*index, w); });
 }
 
